The destination columns are spelled out per field kind in a separate 26-row table for each server family. Many of those rows repeat each other, and the list of number types and the PostgreSQL read-back texts have to agree with them by hand. If a column type is left out of either list, the build still passes. The omission then appears only when numbers are compared as text or a migration cannot read a column back. Please say once which field kinds share columns, and have the build refuse such omissions with a message naming the broken rule. The column types, scripts and read-back expressions must stay exactly as they are.

The tables `kPostgreSqlColumns` and `kMsSqlColumns` each hold one row per field kind, so 26 rows apiece. Each row gives the plain and the typed column of its kind. Most of the content is not really about the kind. `ftBytes`, `ftVarBytes`, `ftBlob`, `ftGraphic`, `ftParadoxOle`, `ftDBaseOle` and `ftTypedBinary` are `kBytea` twice in one table and `kVarbinaryMax` twice in the other. That is fourteen rows that say bytes go to the byte type.

Other groups behave the same way. `ftUnknown`, `ftMemo`, `ftFmtMemo` and `ftCursor` share one pair of columns in each family. So do `ftWord` with `ftAutoInc`, `ftFloat` with `ftCurrency`, and `ftFixedChar` with `ftWideString`. These groupings are the same for both servers, yet each table states them again, and a further family would have to state them once more. A slip in one of the repeated rows would look like a deliberate difference.

The repetition costs some reading, but the lists that must agree with the tables are the more serious matter. `kNumberTypes` names the types that hold numbers, and `ColumnHoldsNumbers` looks a column's type up there. `kPostgreSqlColumnTexts` names the expression that reads each type back for the verification. Nothing ties either list to the column tables. `RowsAreWhole` checks the dialect order, the row count, the kind order and the presence of a `#` in three patterns, and it goes no further.

Two omissions show what this means. Suppose `kDecimal` were missing from `kNumberTypes`. Under the present lines the file still compiles, and `ColumnHoldsNumbers` for SQL Server, `ftBCD` and `ctTyped` answers false, so a `decimal(19,4)` column would be compared as text. Suppose instead that the `kTimestamp` row were missing from `kPostgreSqlColumnTexts`. The file again compiles, and `ColumnReading` gives nothing for a type that the family's own table hands out. Both mistakes can be decided from constants, so the compiler can report them.

I therefore split the question of a kind's column into two. A new enumeration, `TColumnClass`, says what a kind's values are to a column, and `kKindClasses` gives each of the 26 kinds its class once for every family. Each family then has a table with one row per class, which makes 14 rows. `ColumnsByKind` expands that table into the per-kind array at compile time. The arrays keep their names and their type, so the `Columns` span in the family rows receives the same kind of data as before, and the headers need no change.

The classes have to be fine enough to keep every difference that exists today. PostgreSQL's plain column for `ftString` is `varchar(#)`, while for `ftFixedChar` and `ftWideString` it is `text`. The first therefore gets `ccString` and the other two get `ccOtherString`, although SQL Server treats all three alike. `ftInteger` likewise has a plain `int` in PostgreSQL, where `ftWord` and `ftAutoInc` have `text`, and that is why both `ccInteger` and `ccOtherInteger` exist. Merging either pair would be tidier, but it would change the wizard's columns.

Some concrete values confirm the mapping. For `ftAutoInc` in PostgreSQL the present row gives `text` plain and `integer` typed. In the new form `ftAutoInc` is `ccOtherInteger`, whose PostgreSQL row is `kText` and `kInteger`, so the answer is the same. For `ftWideString`, typed, with width 20, both forms give the pattern `varchar(#)` and so `varchar(20)`. For `ftMemo` typed on SQL Server both give `varchar(max)`.

I considered keeping the per-kind tables and adding only the checks. That would catch the omissions, but the number check needs to know independently which kinds are numbers, and that would be one more list over the kinds. The classes supply the fact directly. The number classes stand together in the enumeration from `ccSmallint` to `ccDecimal`, so `IsNumberClass` is a range test. `ccBoolean` stays outside the range because `boolean` and `bit` are not in `kNumberTypes` today.

The class tables are indexed by position, so a row out of order would silently give one class another's columns. `InClassOrder` is asserted right after each table. It also catches a table that is too short: the missing trailing rows are value-initialised, their class is then the first enumerator, and this does not match their position. The same reasoning covers `kKindClasses`, because `RowsAreWhole` still compares each kind in the expanded array with its index.

The remaining rules become separate functions, each with its own `static_assert`. At the moment a missing `#` in `UpperCaseKey` fails with a message about dialects and field kinds, which sends the reader to the wrong place. `MarksAreRight` takes over those three tests and makes them exact. `ReplaceMark` fills only the first `#` it finds, so a pattern with two would pass today and send the second to the server as it stands. The new rule wants exactly one mark in the three patterns, none in `UnboundedText`, and at most one in any column type. The present values, such as `upper(#)` and `WHERE #`, satisfy it.

`NumberColumnsAreKnown` compares both directions for the typed columns. A number class whose typed column is missing from `kNumberTypes` fails, and so does a date or text class whose typed column is in it. I leave plain columns out, because being a number there is the exception: PostgreSQL's plain `ftInteger` is `int` and the others are text or bytes. `ColumnHoldsNumbers` still answers for both typings from the type itself, now through `IsNumberType`, which the check uses as well.

`ColumnsReadBack` applies only to a family with a `Migration`, so SQL Server passes without texts. For PostgreSQL it asks that every plain and typed column, the unbounded text and the exact decimal each have exactly one row in `ColumnTexts`. I ask for exactly one, because a second row for the same type would be dead or contradictory. It compares the type patterns as the tables write them, not declared types such as `numeric(10,2)`, because the gap lies between the tables.

`ColumnType` and `ColumnHoldsNumbers` both repeat the two statements that pick a kind's row, fall back to `ftUnknown` and choose between plain and typed. I move these into `TypePattern`, and `DigitsColumnType` takes its float, integer and large integer from there too. The bounds test stays the same, so a kind beyond the table still gets the columns of `ftUnknown`. The limits of 9 and 18 digits and the exact decimal branch are not touched.

No caller should notice anything, so existing tests that compare column types, scripts and readings remain the right guard and need no new expectations. A runtime test worth adding would walk all 26 kinds with both typings for both dialects and pin the resulting strings, because such a test would expose a kind placed in the wrong class. The assertions cannot judge that: if `ftWord` were put in `ccInteger`, every structural rule would still hold, and only PostgreSQL's plain column would change from `text` to `int`.

@@ -1,5 +1,6 @@
 // The server family table: one row per family, with the destination columns
-// of each family's field kinds beside it.
+// of each family's field kinds beside it: every field kind has a column class,
+// the same in all families, and every family one row of columns per class.
 #include "sql/server_family.h"
 
 #include <algorithm>
@@ -18,6 +19,70 @@
 namespace {
 
 constexpr std::size_t kFieldKindCount = ftLargeint + 1;
+
+// What a field kind's values are to a column: the kinds of one class have the
+// same columns as each other in every family. A kind that one family treats
+// apart has a class of its own (ccString, ccInteger). The number classes stand
+// together, from ccSmallint to ccDecimal.
+enum TColumnClass : std::uint8_t {
+  ccLongText,
+  ccString,
+  ccOtherString,
+  ccSmallint,
+  ccInteger,
+  ccOtherInteger,
+  ccLargeint,
+  ccFloat,
+  ccDecimal,
+  ccBoolean,
+  ccDate,
+  ccTime,
+  ccDateTime,
+  ccBytes,
+};
+
+constexpr std::size_t kColumnClassCount = ccBytes + 1;
+
+constexpr bool IsNumberClass(TColumnClass columnClass) {
+  return columnClass >= ccSmallint && columnClass <= ccDecimal;
+}
+
+struct TKindClass {
+  TFieldType Kind;
+  TColumnClass Class;
+};
+
+// One row per field kind, in the kinds' order.
+// clang-format off
+constexpr std::array<TKindClass, kFieldKindCount> kKindClasses = {{
+    {ftUnknown,     ccLongText},
+    {ftString,      ccString},
+    {ftSmallint,    ccSmallint},
+    {ftInteger,     ccInteger},
+    {ftWord,        ccOtherInteger},
+    {ftBoolean,     ccBoolean},
+    {ftFloat,       ccFloat},
+    {ftCurrency,    ccFloat},
+    {ftBCD,         ccDecimal},
+    {ftDate,        ccDate},
+    {ftTime,        ccTime},
+    {ftDateTime,    ccDateTime},
+    {ftBytes,       ccBytes},
+    {ftVarBytes,    ccBytes},
+    {ftAutoInc,     ccOtherInteger},
+    {ftBlob,        ccBytes},
+    {ftMemo,        ccLongText},
+    {ftGraphic,     ccBytes},
+    {ftFmtMemo,     ccLongText},
+    {ftParadoxOle,  ccBytes},
+    {ftDBaseOle,    ccBytes},
+    {ftTypedBinary, ccBytes},
+    {ftCursor,      ccLongText},
+    {ftFixedChar,   ccOtherString},
+    {ftWideString,  ccOtherString},
+    {ftLargeint,    ccLargeint},
+}};
+// clang-format on
 
 // Each column type once; the families' tables below pick from them.
 constexpr std::string_view kText = "text";
@@ -45,68 +110,78 @@
 constexpr std::string_view kNumberTypes[] = {kSmallint,        kInt,   kInteger, kBigint,
                                              kDoublePrecision, kFloat, kNumeric, kDecimal};
 
+constexpr bool IsNumberType(std::string_view type) {
+  return std::find(std::begin(kNumberTypes), std::end(kNumberTypes), type) !=
+         std::end(kNumberTypes);
+}
+
+// The destination columns of one class in one family (see TKindColumns).
+struct TClassColumns {
+  TColumnClass Class;
+  std::string_view Plain;
+  std::string_view Typed;
+};
+using TClassTable = std::array<TClassColumns, kColumnClassCount>;
+
+constexpr bool InClassOrder(const TClassTable& classes) {
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    if (classes[i].Class != static_cast<TColumnClass>(i)) return false;
+  return true;
+}
+
+// A family's class rows laid out as its row of the family table has them: one
+// per field kind.
+constexpr std::array<TKindColumns, kFieldKindCount> ColumnsByKind(const TClassTable& classes) {
+  std::array<TKindColumns, kFieldKindCount> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TClassColumns& row = classes[kKindClasses[i].Class];
+    columns[i] = {kKindClasses[i].Kind, row.Plain, row.Typed};
+  }
+  return columns;
+}
+
 // PostgreSQL's plain columns are text but for character fields, which keep
 // their length, integers and bytes.
 // clang-format off
-constexpr std::array<TKindColumns, kFieldKindCount> kPostgreSqlColumns = {{
-    {ftUnknown,     kText,    kText},
-    {ftString,      kVarchar, kVarchar},
-    {ftSmallint,    kText,    kSmallint},
-    {ftInteger,     kInt,     kInteger},
-    {ftWord,        kText,    kInteger},
-    {ftBoolean,     kText,    kBoolean},
-    {ftFloat,       kText,    kDoublePrecision},
-    {ftCurrency,    kText,    kDoublePrecision},
-    {ftBCD,         kText,    kNumeric},
-    {ftDate,        kText,    kDate},
-    {ftTime,        kText,    kTime},
-    {ftDateTime,    kText,    kTimestamp},
-    {ftBytes,       kBytea,   kBytea},
-    {ftVarBytes,    kBytea,   kBytea},
-    {ftAutoInc,     kText,    kInteger},
-    {ftBlob,        kBytea,   kBytea},
-    {ftMemo,        kText,    kText},
-    {ftGraphic,     kBytea,   kBytea},
-    {ftFmtMemo,     kText,    kText},
-    {ftParadoxOle,  kBytea,   kBytea},
-    {ftDBaseOle,    kBytea,   kBytea},
-    {ftTypedBinary, kBytea,   kBytea},
-    {ftCursor,      kText,    kText},
-    {ftFixedChar,   kText,    kVarchar},
-    {ftWideString,  kText,    kVarchar},
-    {ftLargeint,    kText,    kBigint},
+constexpr TClassTable kPostgreSqlClasses = {{
+    {ccLongText,     kText,    kText},
+    {ccString,       kVarchar, kVarchar},
+    {ccOtherString,  kText,    kVarchar},
+    {ccSmallint,     kText,    kSmallint},
+    {ccInteger,      kInt,     kInteger},
+    {ccOtherInteger, kText,    kInteger},
+    {ccLargeint,     kText,    kBigint},
+    {ccFloat,        kText,    kDoublePrecision},
+    {ccDecimal,      kText,    kNumeric},
+    {ccBoolean,      kText,    kBoolean},
+    {ccDate,         kText,    kDate},
+    {ccTime,         kText,    kTime},
+    {ccDateTime,     kText,    kTimestamp},
+    {ccBytes,        kBytea,   kBytea},
 }};
+static_assert(InClassOrder(kPostgreSqlClasses), "one row per column class in the classes' order");
+constexpr auto kPostgreSqlColumns = ColumnsByKind(kPostgreSqlClasses);
 
 // SQL Server's plain columns are varchar as wide as the kind's text forms,
 // and bytes.
-constexpr std::array<TKindColumns, kFieldKindCount> kMsSqlColumns = {{
-    {ftUnknown,     kVarchar,      kVarcharMax},
-    {ftString,      kVarchar,      kVarchar},
-    {ftSmallint,    kVarchar,      kSmallint},
-    {ftInteger,     kVarchar,      kInt},
-    {ftWord,        kVarchar,      kInt},
-    {ftBoolean,     kVarchar,      kBit},
-    {ftFloat,       kVarchar,      kFloat},
-    {ftCurrency,    kVarchar,      kFloat},
-    {ftBCD,         kVarchar,      kDecimal},
-    {ftDate,        kVarchar,      kDate},
-    {ftTime,        kVarchar,      kTime},
-    {ftDateTime,    kVarchar,      kDatetime2},
-    {ftBytes,       kVarbinaryMax, kVarbinaryMax},
-    {ftVarBytes,    kVarbinaryMax, kVarbinaryMax},
-    {ftAutoInc,     kVarchar,      kInt},
-    {ftBlob,        kVarbinaryMax, kVarbinaryMax},
-    {ftMemo,        kVarchar,      kVarcharMax},
-    {ftGraphic,     kVarbinaryMax, kVarbinaryMax},
-    {ftFmtMemo,     kVarchar,      kVarcharMax},
-    {ftParadoxOle,  kVarbinaryMax, kVarbinaryMax},
-    {ftDBaseOle,    kVarbinaryMax, kVarbinaryMax},
-    {ftTypedBinary, kVarbinaryMax, kVarbinaryMax},
-    {ftCursor,      kVarchar,      kVarcharMax},
-    {ftFixedChar,   kVarchar,      kVarchar},
-    {ftWideString,  kVarchar,      kVarchar},
-    {ftLargeint,    kVarchar,      kBigint},
+constexpr TClassTable kMsSqlClasses = {{
+    {ccLongText,     kVarchar,      kVarcharMax},
+    {ccString,       kVarchar,      kVarchar},
+    {ccOtherString,  kVarchar,      kVarchar},
+    {ccSmallint,     kVarchar,      kSmallint},
+    {ccInteger,      kVarchar,      kInt},
+    {ccOtherInteger, kVarchar,      kInt},
+    {ccLargeint,     kVarchar,      kBigint},
+    {ccFloat,        kVarchar,      kFloat},
+    {ccDecimal,      kVarchar,      kDecimal},
+    {ccBoolean,      kVarchar,      kBit},
+    {ccDate,         kVarchar,      kDate},
+    {ccTime,         kVarchar,      kTime},
+    {ccDateTime,     kVarchar,      kDatetime2},
+    {ccBytes,        kVarbinaryMax, kVarbinaryMax},
 }};
+static_assert(InClassOrder(kMsSqlClasses), "one row per column class in the classes' order");
+constexpr auto kMsSqlColumns = ColumnsByKind(kMsSqlClasses);
 // clang-format on
 
 // What PostgreSQL gives back for each column type, in the forms the runs
@@ -122,7 +197,8 @@
 // print in bytea's hex form and dates as ISO dates under the settings the
 // reading makes (for dates a fraction of the cost of to_char, and the same
 // for every date a table can hold); booleans print as t and f; times and
-// date-times show milliseconds only when there are some.
+// date-times show milliseconds only when there are some. Every type the
+// family's columns can take has its one row here (ColumnsReadBack).
 constexpr TSpelling kBooleanSpellings[] = {{"true", "t"}, {"false", "f"}};
 constexpr std::string_view kPostgreSqlReadBackSettings[] = {"set DateStyle = 'ISO'",
                                                             "set bytea_output = 'hex'"};
@@ -230,15 +306,63 @@
     if (family.Columns.size() != kFieldKindCount) return false;
     for (std::size_t i = 0; i < family.Columns.size(); ++i)
       if (family.Columns[i].Kind != static_cast<TFieldType>(i)) return false;
-    if (family.UpperCaseKey.find('#') == std::string_view::npos) return false;
-    if (family.ExactDecimal.find('#') == std::string_view::npos) return false;
-    if (family.IndexFilter.find('#') == std::string_view::npos) return false;
   }
   return true;
 }
 static_assert(RowsAreWhole(),
               "one family per dialect in the dialects' order, each with one row per field kind "
               "in the kinds' order");
+
+constexpr std::ptrdiff_t MarkCount(std::string_view pattern) {
+  return std::count(pattern.begin(), pattern.end(), '#');
+}
+
+// ReplaceMark fills one mark: a second would reach the server as it stands.
+constexpr bool MarksAreRight() {
+  for (const TServerFamily& family : kFamilies) {
+    if (MarkCount(family.UpperCaseKey) != 1) return false;
+    if (MarkCount(family.ExactDecimal) != 1) return false;
+    if (MarkCount(family.IndexFilter) != 1) return false;
+    if (MarkCount(family.UnboundedText) != 0) return false;
+    for (const TKindColumns& columns : family.Columns)
+      if (MarkCount(columns.Plain) > 1 || MarkCount(columns.Typed) > 1) return false;
+  }
+  return true;
+}
+static_assert(MarksAreRight(),
+              "one \"#\" in each family's upper-case key, exact decimal and index filter, none in "
+              "its unbounded text and at most one in a column type");
+
+constexpr bool NumberColumnsAreKnown() {
+  for (const TServerFamily& family : kFamilies)
+    for (std::size_t i = 0; i < family.Columns.size(); ++i)
+      if (IsNumberType(family.Columns[i].Typed) != IsNumberClass(kKindClasses[i].Class))
+        return false;
+  return true;
+}
+static_assert(NumberColumnsAreKnown(),
+              "the typed columns of the number classes, and no other typed columns, are among "
+              "kNumberTypes");
+
+// A type without a text would be found only by the migration that meets it.
+constexpr bool ColumnsReadBack() {
+  for (const TServerFamily& family : kFamilies) {
+    if (family.Migration == nullptr) continue;
+    const std::span<const TColumnText> texts = family.Migration->ColumnTexts;
+    const auto hasOneText = [texts](std::string_view type) {
+      return std::count_if(texts.begin(), texts.end(), [type](const TColumnText& text) {
+               return text.ColumnType == type;
+             }) == 1;
+    };
+    if (!hasOneText(family.UnboundedText) || !hasOneText(family.ExactDecimal)) return false;
+    for (const TKindColumns& columns : family.Columns)
+      if (!hasOneText(columns.Plain) || !hasOneText(columns.Typed)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsReadBack(),
+              "a family that takes migrations has one column text for every type its columns "
+              "can take");
 
 bool IsPlainIdentifier(std::string_view name) {
   const auto letter = [](char c) {
@@ -247,6 +371,13 @@
   if (name.empty() || !letter(name.front())) return false;
   return std::all_of(name.begin(), name.end(),
                      [&letter](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The family's column type for a field kind, its "#" still in place; a kind
+// beyond the table takes the columns of ftUnknown.
+std::string_view TypePattern(const TServerFamily& family, TFieldType kind, TColumnTyping typing) {
+  const TKindColumns& columns = family.Columns[kind < family.Columns.size() ? kind : ftUnknown];
+  return typing == ctTyped ? columns.Typed : columns.Plain;
 }
 
 std::string ReplaceMark(std::string_view pattern, std::string_view value) {
@@ -323,8 +454,7 @@
 
 std::string ColumnType(const TServerFamily& family, TFieldType kind, TColumnTyping typing,
                        std::optional<std::int32_t> width) {
-  const TKindColumns& columns = family.Columns[kind < family.Columns.size() ? kind : ftUnknown];
-  const std::string_view type = typing == ctTyped ? columns.Typed : columns.Plain;
+  const std::string_view type = TypePattern(family, kind, typing);
   if (type.find('#') == std::string_view::npos) return std::string(type);
   if (!width || *width > family.WidestDeclaredWidth) return std::string(family.UnboundedText);
   return ReplaceMark(type, std::to_string(*width));
@@ -333,11 +463,11 @@
 std::string DigitsColumnType(const TServerFamily& family, const TDecimalDigits& digits) {
   constexpr std::int32_t kIntegerDigits = 9;
   constexpr std::int32_t kLargeIntegerDigits = 18;
-  if (!digits.Exact) return std::string(family.Columns[ftFloat].Typed);
+  if (!digits.Exact) return std::string(TypePattern(family, ftFloat, ctTyped));
   if (digits.Scale <= 0 && digits.Width <= kIntegerDigits)
-    return std::string(family.Columns[ftInteger].Typed);
+    return std::string(TypePattern(family, ftInteger, ctTyped));
   if (digits.Scale <= 0 && digits.Width <= kLargeIntegerDigits)
-    return std::string(family.Columns[ftLargeint].Typed);
+    return std::string(TypePattern(family, ftLargeint, ctTyped));
   const std::int32_t precision = std::clamp(digits.Width, 1, family.WidestExactDecimal);
   const std::int32_t scale = std::clamp(digits.Scale, 0, precision);
   return ReplaceMark(family.ExactDecimal,
@@ -370,10 +500,7 @@
 }
 
 bool ColumnHoldsNumbers(const TServerFamily& family, TFieldType kind, TColumnTyping typing) {
-  const TKindColumns& columns = family.Columns[kind < family.Columns.size() ? kind : ftUnknown];
-  const std::string_view type = typing == ctTyped ? columns.Typed : columns.Plain;
-  return std::find(std::begin(kNumberTypes), std::end(kNumberTypes), type) !=
-         std::end(kNumberTypes);
+  return IsNumberType(TypePattern(family, kind, typing));
 }
 
 std::vector<std::string> CreateTableScript(const TServerFamily& family, std::string_view table,
